The profit commission tests build the names of the four boxes from a pattern and a bare count of 4 in three separate loops, so which boxes they drive must be pieced together each time. State the boxes once, in number order, and keep every existing check.

Both helpers, entra and caixes, and the loop that types "1,2,3" run an index from 0 to 3 and format it into "txtFields_%1". The literal 4 and the pattern therefore stand in three places that have to agree. What the boxes mean appears only in the comment above entra, although caixes depends on the same order. In the third loop the index has one more use, picking textos[i] so that the good figure goes back in, and that step repeats by hand the type-and-leave sequence that entra already performs.

I put the four names in one constant list, NomsCaixes, with the meaning of the boxes beside it, and let the loops range over it. A small function from index to name would remove the repeated pattern but leave the count of 4 in each loop. Only entra still needs a position, to pair each box with its text. A counter in the range-for initialiser does that, and the project headers already rely on C++20. The list holds QString values because the driving functions take the box name as a const QString&.

With the names at hand, the third loop can restore the window by calling entra(w, textos), so it needs no index. This retypes all four boxes instead of one, which is harmless: CalculaProfit leaves the result alone while any box holds no number, and computes it again once the last unreadable box is mended. Each round still begins with four good figures. entra types through escriuAmbTeclat where the loop uses escriuA, but the two differ only in the key used for a decimal comma.

For example, index 2 gives "txtFields_2" today, and the third entry of NomsCaixes is that same name. In the round for "txtFields_3", the box must still show "1,2,3" and lblFields_0 must still show "10.000,00 €" before entra puts the figures back. Those two comparisons stay as they are, and they are what the test has to pin down for each box.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// Premiums, claims, costs and percentage, each typed (the comma on the
-// keypad) and left.
+// The boxes in number order: premiums, claims, costs and percentage.
+const QStringList NomsCaixes = {"txtFields_0", "txtFields_1", "txtFields_2", "txtFields_3"};
+
+// Each text typed into its box (the comma on the keypad), and the box left.
 void entra(frmProfit& w, const QStringList& textos)
 {
-    for (int i = 0; i < 4; ++i) {
-        const QString caixa = QString("txtFields_%1").arg(i);
-        escriuAmbTeclat(w, caixa, textos[i]);
+    for (int i = 0; const QString& caixa : NomsCaixes) {
+        escriuAmbTeclat(w, caixa, textos[i++]);
         surtDe(w, caixa);
     }
 }
@@ -27,8 +28,8 @@
 QStringList caixes(frmProfit& w)
 {
     QStringList out;
-    for (int i = 0; i < 4; ++i)
-        out << textDe(w, QString("txtFields_%1").arg(i));
+    for (const QString& caixa : NomsCaixes)
+        out << textDe(w, caixa);
     return out;
 }
 
@@ -89,15 +90,13 @@
     ScriptedDialegs d;
     frmProfit w(d);
     entra(w, textos);
-    for (int i = 0; i < 4; ++i) {
-        const QString caixa = QString("txtFields_%1").arg(i);
+    for (const QString& caixa : NomsCaixes) {
         escriuA(w, caixa, "1,2,3");
         surtDe(w, caixa);
         QCOMPARE(textDe(w, caixa), "1,2,3");
         QCOMPARE(textDe(w, "lblFields_0"), "10.000,00 €");
-        // The good figure goes back in, so that each round has just one unreadable box.
-        escriuA(w, caixa, textos[i]);
-        surtDe(w, caixa);
+        // The good figures go back in, so that each round has just one unreadable box.
+        entra(w, textos);
     }
 }
 
